The drawing mode of the IconVG decoder works out what an opcode means in two ways: arithmetic on the opcode byte for the repeated line and curve forms, and a separate switch for closes, moves and axis-aligned lines. Operand counts are repeated in the code for each form. Checking an opcode against the format, or extending the set, is slow and error-prone. I want the meaning, relative form and operand count of each supported drawing opcode stated once, in one readable place that the decoder follows. Decoded paths, accepted input and error texts must stay the same.

readDrawing currently understands an opcode in two unrelated ways. Below 0xc0 it computes a kind and a repetition count from the bits of the byte. Above that, a second switch matches the single opcodes 0xe1 to 0xe9 one by one. The two halves share only the coords lambda and the error they return when it fails.

The arithmetic half is the harder one to check. The kind is op >> 5 below 0x40 and 2 + ((op - 0x40) >> 4) from there on. The parity of kind then says whether the form is relative, and kind / 2 selects the case. The code needs a worked example and a legend of letters to explain this, which tells me that the layout is not evident from the expressions themselves. To learn which opcodes are relative smooth cubics, I have to run the formula backwards.

The operand count is the other scattered fact. Each case calls coords with its own literal, 2, 4 or 6, and then repeats the same return with errEnd. The horizontal, vertical and move cases do it again with 1 or 2. A wrong literal there would not fail to compile. It would either shift every number that follows or leave part of v unset while it is being used.

I therefore want a table with one row per run of opcodes: the first and last opcode, the verb, whether it is relative, and how many coordinates one repetition takes. Seventeen rows cover everything that the decoder accepts in drawing mode, ten for the repeated forms and seven for the single opcodes. The rows can be compared with the format by reading down them.

The repetition count needs no column. Every repeated run starts at a count of one and grows by one with each opcode, so the count is op - first + 1. For a row with a single opcode, the same expression gives 1. This is what allows the closes and the axis-aligned lines to go through the same loop as the curves, so the second switch is no longer needed.

Take opcode 0x45. Today it gives kind 2 + (5 >> 4), which is 2, and 1 + 5, which is 6 repetitions, so it is six absolute smooth quadratics of two coordinates each. With the table, 0x45 falls in the row from 0x40 to 0x4f, which says SmoothQuad, absolute, two operands, and 0x45 - 0x40 + 1 is again 6. Opcode 0x95 has kind 2 + (0x55 >> 4), which is 7, an odd number and therefore relative, with case 3 and 6 repetitions. The row from 0x90 to 0x9f says SmoothCubic, relative, four operands, and the count is also 6.

One alternative is to keep the arithmetic and only name its results, for example with an enum cast from kind / 2. That would improve the case labels, but the ranges would stay implicit and the single opcodes would stay outside the scheme. Another is a table of 256 entries indexed by opcode. Lookup would be direct, but such a table is long and mostly repetition. A linear search over seventeen rows costs little next to reading the coordinates and growing a vector of segments.

Once the row supplies the operand count, operands are read in one place, at the top of each repetition, with one errEnd return. The lambda then has a single use, so a plain loop over r.coordinate replaces it. Reading before acting changes one internal order: for 0xe2 and 0xe3 the present code closes the subpath first and then reads the move. If the read fails, the function returns errEnd in both orders, and the only difference is a Close segment in a builder whose decoding has already failed.

The origin of the relative move after a close does need care. For all the other relative forms the origin is the current point at the start of the repetition, held in ox and oy. For 0xe3 it must be the current point after close, which is the start of the subpath just closed. If a path starts at (0, 0), draws a line to (10, 0) and then has 0xe3 with (5, 5), the new subpath must start at (5, 5) and not at (15, 5). The CloseMove case therefore calls close first and reads curX and curY afterwards, as the present code does, and does not use ox and oy.

The smooth forms deserve a small tidying in PathBuilder, because their cases are the longest in the switch only on account of the reflected control point. Giving the builder smoothQuadTo and smoothCubicTo makes each of them a single call like the others. The end point is computed by the caller before the builder moves, so a relative step still starts from the right origin. I also want reflected to take the curve kind itself in place of a bool, because its condition then becomes a plain comparison with lastCurve.

A table brings its own risk: rows can overlap, or ask for more operands than the buffer holds. The arithmetic could not overlap, so I do not want to lose that property. A constexpr check over the rows, used in a static_assert, requires rising and disjoint ranges and at most kMaxDrawOperands operands, which is 6 and also the size of the buffer. A bad row then stops the build and never reaches an icon.

Opcodes without a row must fail as they do now. Everything below 0xc0 has a row, so what misses the table below 0xe0 is exactly the arcs, and 0xc0 still gives "iconvg: unsupported drawing opcode 0xc0". The codes 0xe0, 0xe4, 0xe5 and those above 0xe9 still give the invalid drawing opcode text. The finite check stays ahead of each opcode and does not move into the repetition loop. Inside the loop, an opcode that both overflows and is truncated would report a different error from today's.

I can see one numeric subtlety. An absolute horizontal or vertical line currently passes v[0] through as it is, and with the shared origin it becomes 0 + v[0]. For finite values this is the same number, except that a negative zero becomes a positive one. The two compare equal, and the absolute lines and curves already add a zero origin in this way, so I accept it for the sake of one expression.

Callers are unaffected. The icon code and the fuzz target use only decode and decodeMetadata, and neither signature changes. Tests should pin the edges of the ranges, since a wrong row would show there: 0x1f against 0x20, 0x3f against 0x40, and 0xbf against 0xc0, with the number of segments each produces. A relative move after a close, two chained relative smooth curves, and a repeated opcode cut off in its second repetition would cover the remaining parts that this restructuring touches.

@@ -3,6 +3,7 @@
  * and close segments. Reader decodes the format's variable-length numbers; readMetadata checks the
  * magic and the metadata chunks; decode then walks the styling opcodes, skipping the operands of
  * register and level-of-detail opcodes, and hands each path start to readDrawing. readDrawing
+ * looks each opcode up in kDrawRanges, which states its verb, relative form and operand count, and
  * expands relative, smooth and horizontal or vertical forms into absolute segments through
  * PathBuilder. Colour-register opcodes and arcs give an error, and so does any truncated operand.
  */
@@ -163,7 +164,7 @@
   float curX = 0, curY = 0;  // current point
   float startX = 0, startY = 0;
   float ctrlX = 0, ctrlY = 0;  // last control point for the smooth forms
-  enum { None, Quad, Cubic } lastCurve = None;
+  enum Curve { None, Quad, Cubic } lastCurve = None;
 
   void push(const Segment& s) {
     for (float v : {s.x1, s.y1, s.x2, s.y2, s.x, s.y}) finite = finite && std::isfinite(v);
@@ -198,17 +199,27 @@
     lastCurve = Cubic;
   }
   // The reflection of the previous control point, or the current point.
-  void reflected(bool quad, float* x, float* y) const {
+  void reflected(Curve kind, float* x, float* y) const {
     // Reflection continues only a curve of the same kind: after a line, a move, a close or the
     // other curve kind, the control point is the current point. Example: a curve ending at (10,10)
     // with its last control point at (8,6) reflects to (12,14).
-    if ((quad && lastCurve == Quad) || (!quad && lastCurve == Cubic)) {
+    if (lastCurve == kind) {
       *x = 2 * curX - ctrlX;
       *y = 2 * curY - ctrlY;
     } else {
       *x = curX;
       *y = curY;
     }
+  }
+  void smoothQuadTo(float x, float y) {
+    float cx, cy;
+    reflected(Quad, &cx, &cy);
+    quadTo(cx, cy, x, y);
+  }
+  void smoothCubicTo(float c2x, float c2y, float x, float y) {
+    float cx, cy;
+    reflected(Cubic, &cx, &cy);
+    cubicTo(cx, cy, c2x, c2y, x, y);
   }
   void close() {
     // Close records the subpath start as its end point, and the current point returns there.
@@ -218,6 +229,58 @@
     lastCurve = None;
   }
 };
+
+enum class DrawVerb { Line, SmoothQuad, Quad, SmoothCubic, Cubic, Horizontal, Vertical, CloseEnd, CloseMove };
+
+// A run of drawing opcodes with the same meaning. The first one draws a single step, and each
+// following opcode of the run repeats the step once more.
+struct DrawRange {
+  uint8_t first, last;
+  DrawVerb verb;
+  bool relative;
+  int operands;  // coordinates read for each repetition
+};
+
+constexpr int kMaxDrawOperands = 6;
+
+// All supported drawing opcodes, in rising order.
+constexpr DrawRange kDrawRanges[] = {
+    {0x00, 0x1f, DrawVerb::Line, false, 2},
+    {0x20, 0x3f, DrawVerb::Line, true, 2},
+    {0x40, 0x4f, DrawVerb::SmoothQuad, false, 2},
+    {0x50, 0x5f, DrawVerb::SmoothQuad, true, 2},
+    {0x60, 0x6f, DrawVerb::Quad, false, 4},
+    {0x70, 0x7f, DrawVerb::Quad, true, 4},
+    {0x80, 0x8f, DrawVerb::SmoothCubic, false, 4},
+    {0x90, 0x9f, DrawVerb::SmoothCubic, true, 4},
+    {0xa0, 0xaf, DrawVerb::Cubic, false, 6},
+    {0xb0, 0xbf, DrawVerb::Cubic, true, 6},
+    {0xe1, 0xe1, DrawVerb::CloseEnd, false, 0},
+    {0xe2, 0xe2, DrawVerb::CloseMove, false, 2},
+    {0xe3, 0xe3, DrawVerb::CloseMove, true, 2},
+    {0xe6, 0xe6, DrawVerb::Horizontal, false, 1},
+    {0xe7, 0xe7, DrawVerb::Horizontal, true, 1},
+    {0xe8, 0xe8, DrawVerb::Vertical, false, 1},
+    {0xe9, 0xe9, DrawVerb::Vertical, true, 1},
+};
+
+// The ranges must rise without overlap, and their operands must fit the buffer of readDrawing.
+constexpr bool drawRangesValid() {
+  int last = -1;
+  for (const DrawRange& range : kDrawRanges) {
+    if (range.first <= last || range.last < range.first || range.operands > kMaxDrawOperands) return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(drawRangesValid());
+
+// The range that holds op, or null for an arc or an invalid opcode.
+const DrawRange* findDrawRange(uint8_t op) {
+  for (const DrawRange& range : kDrawRanges)
+    if (op >= range.first && op <= range.last) return &range;
+  return nullptr;
+}
 
 // Drawing mode: from the start point of a path to its end opcode.
 util::Status readDrawing(Reader& r, PathBuilder& pb) {
@@ -227,89 +290,61 @@
     if (!pb.finite) return util::fail(util::newError("iconvg: coordinate out of range"));
     uint8_t op;
     if (!r.byte(&op)) return util::fail(errEnd());
-    auto coords = [&](float* v, int n) {
-      for (int i = 0; i < n; i++)
-        if (!r.coordinate(&v[i])) return false;
-      return true;
-    };
-    if (op < 0xc0) {
-      // Example: op 0x23 gives kind 1 (relative line) and 4 repetitions; op 0x45 gives kind 2 + (5
-      // >> 4) = 2 and 6 repetitions.
-      int kind = op < 0x40 ? (op >> 5) : 2 + ((op - 0x40) >> 4);
-      int reps = op < 0x40 ? 1 + (op & 0x1f) : 1 + (op & 0x0f);
-      // kind: 0 L, 1 l, 2 T, 3 t, 4 Q, 5 q, 6 S, 7 s, 8 C, 9 c
-      bool rel = kind % 2 == 1;
+    if (const DrawRange* range = findDrawRange(op)) {
+      // Example: op 0x23 gives 4 relative lines; op 0x45 gives 6 absolute smooth quadratics.
+      int reps = op - range->first + 1;
       for (int i = 0; i < reps; i++) {
-        float v[6];
+        float v[kMaxDrawOperands] = {};
+        for (int k = 0; k < range->operands; k++)
+          if (!r.coordinate(&v[k])) return util::fail(errEnd());
         // The relative origin is taken again for each repetition, so every step starts from the
         // end of the one before it; within one step, all coordinates share that origin.
-        float ox = rel ? pb.curX : 0, oy = rel ? pb.curY : 0;
-        // kind / 2 joins each absolute form with its relative twin.
-        switch (kind / 2) {
-          case 0:
-            if (!coords(v, 2)) return util::fail(errEnd());
+        float ox = range->relative ? pb.curX : 0, oy = range->relative ? pb.curY : 0;
+        switch (range->verb) {
+          case DrawVerb::Line:
             pb.lineTo(ox + v[0], oy + v[1]);
             break;
-          case 1: {
-            if (!coords(v, 2)) return util::fail(errEnd());
-            float cx, cy;
-            pb.reflected(true, &cx, &cy);
-            pb.quadTo(cx, cy, ox + v[0], oy + v[1]);
-            break;
-          }
-          case 2:
-            if (!coords(v, 4)) return util::fail(errEnd());
+          case DrawVerb::SmoothQuad:
+            pb.smoothQuadTo(ox + v[0], oy + v[1]);
+            break;
+          case DrawVerb::Quad:
             pb.quadTo(ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
             break;
-          case 3: {
-            if (!coords(v, 4)) return util::fail(errEnd());
-            float cx, cy;
-            pb.reflected(false, &cx, &cy);
-            pb.cubicTo(cx, cy, ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
-            break;
-          }
-          case 4:
-            if (!coords(v, 6)) return util::fail(errEnd());
+          case DrawVerb::SmoothCubic:
+            pb.smoothCubicTo(ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
+            break;
+          case DrawVerb::Cubic:
             pb.cubicTo(ox + v[0], oy + v[1], ox + v[2], oy + v[3], ox + v[4], oy + v[5]);
+            break;
+          // Horizontal and vertical lines keep the other coordinate of the current point.
+          case DrawVerb::Horizontal:
+            pb.lineTo(ox + v[0], pb.curY);
+            break;
+          case DrawVerb::Vertical:
+            pb.lineTo(pb.curX, oy + v[0]);
+            break;
+          case DrawVerb::CloseEnd:
+            pb.close();
+            return {};
+          case DrawVerb::CloseMove:
+            pb.close();
+            // The relative move starts from the current point after close, which is the start of
+            // the subpath just closed, so ox and oy do not serve here.
+            if (range->relative) {
+              v[0] += pb.curX;
+              v[1] += pb.curY;
+            }
+            pb.moveTo(v[0], v[1]);
             break;
         }
       }
       continue;
     }
-    float v[2];
-    switch (op) {
-      case 0xe1:  // close, end of path
-        pb.close();
-        return {};
-      case 0xe2:  // close, absolute move
-      case 0xe3:  // close, relative move
-        pb.close();
-        if (!coords(v, 2)) return util::fail(errEnd());
-        // The relative move starts from the current point after close, which is the start of the
-        // subpath just closed.
-        if (op == 0xe3) {
-          v[0] += pb.curX;
-          v[1] += pb.curY;
-        }
-        pb.moveTo(v[0], v[1]);
-        break;
-      case 0xe6:
-      case 0xe7:  // horizontal line
-        if (!coords(v, 1)) return util::fail(errEnd());
-        // Horizontal and vertical lines keep the other coordinate of the current point.
-        pb.lineTo(op == 0xe7 ? pb.curX + v[0] : v[0], pb.curY);
-        break;
-      case 0xe8:
-      case 0xe9:  // vertical line
-        if (!coords(v, 1)) return util::fail(errEnd());
-        pb.lineTo(pb.curX, op == 0xe9 ? pb.curY + v[0] : v[0]);
-        break;
-      // 0xe0, 0xe4, 0xe5 and every opcode above 0xe9 come here as invalid.
-      default:
-        if (op < 0xe0)  // elliptical arcs
-          return util::fail(util::errorf("iconvg: unsupported drawing opcode 0x%x", int(op)));
-        return util::fail(util::errorf("iconvg: invalid drawing opcode 0x%x", int(op)));
-    }
+    // The table covers everything below 0xc0, so only the arcs are left below 0xe0.
+    if (op < 0xe0)  // elliptical arcs
+      return util::fail(util::errorf("iconvg: unsupported drawing opcode 0x%x", int(op)));
+    // 0xe0, 0xe4, 0xe5 and every opcode above 0xe9 come here as invalid.
+    return util::fail(util::errorf("iconvg: invalid drawing opcode 0x%x", int(op)));
   }
 }
 
